When a new log file with column names (`first_record`) refuses bytes, for example on a full disk, those names go wrong. They wait with the data. If the log then opens another file, they can be written twice, or land in the middle of a file that already has content. If too much data waits, they are dropped first, and the file never gets them. A gap marker is also written ahead of them. A new file should begin with its column names, exactly once, with any gap marker behind them. The bound on waiting data should apply to the data alone.

When `Open` gets a file that was empty at open, it inserts `options_.first_record` at `pending_from_` and pushes a matching entry to the front of `pieces_`. `WritePending` then offers everything in one append. That works as long as the append succeeds. If it fails, the column names stay in `pending_` like any other waiting bytes, and nothing tells the next `Open` that they belong to a file that never took them.

The next `Open` looks only at whether its own file was empty, so it inserts the names again. Take a `first_record` of `time,value\r\n`, which is 12 bytes. After one refused write, 12 bytes of names wait. After a second `Open` on a file that is still empty, 24 bytes wait, and after a third, 36. Once the disk has room, the file begins with three header lines. If the second file already has content, nothing is inserted, but the old names are still at the front and are appended in the middle of that file. `Open` is probably reached this way at a date change, after the file is renamed away, and on each retry while the log is stopped.

`KeepPending` has the opposite problem. It drops from the front, and the names are at the front. Suppose the 12 bytes of names wait and a write of 1048586 bytes arrives, which is 10 over `kMaxPendingBytes`. Today `dropped` is 12 + 10 = 22, and `pending_` becomes the last 1048576 bytes of that write. The names are gone, and if the same file stays open it starts with data. In the other branch they can also be cut in two, so that a fragment of a header comes first.

The names can be recognised from what is already stored. Their entry in `pieces_` has a `size` and a `received.markup` that both equal the length of `first_record`, and the waiting bytes start with that text. A small helper that checks all of this is enough, and it needs no extra state that would have to be kept in step with `pending_`. It is a template because the element type of `pieces_` is private to the class. Discarding the names whenever a file closes would be an alternative, but then a stopped log with only names waiting would probably no longer retry them, and I do not want to change that.

In `Open` I compare two facts: whether the names already wait, and whether this file needs them. They are inserted only when needed and not yet waiting, and removed only when waiting and not needed. In the example, repeated opens of an empty file keep 12 bytes waiting, and a file with content gets only the data.

In `KeepPending` I leave the names outside the bound instead of making room for them inside it. With the same write, `dropped` becomes 10, and `pending_` holds the 12 bytes of names followed by the last 1048576 bytes of data. Names stand for no received bytes, so the reported loss should still be 10, whereas counting them against the bound would cost 12 more bytes of data. In the appending branch, `pending_from_` still moves forward until it passes `kMaxPendingBytes` and the dropped front is erased in bulk, and the names are copied over the last dropped bytes, which avoids shifting the whole buffer on each arrival. Their entry has to leave `pieces_` while `DropPieces` runs, because `dropped` now counts data only.

Keeping the names makes the position of the gap marker matter. `WritePending` puts `gap_marker_` ahead of everything waiting, so the file would start with the marker instead of its names. The dropped bytes came after the names, so the marker belongs directly behind them. Without waiting names it stays at the very front.

Tests should refuse the first write and reopen an empty file several times, expecting one header once writes succeed. They should also move the waiting bytes to a file with content and expect no header there. For the bound, both branches of `KeepPending` need a case that checks the names, the retained data and the dropped count, and one case with a gap marker should pin the order of names, marker and data. A log with an empty `first_record` should behave as it does now, since the helper returns false for it.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace portlark {
+
+namespace {
+
+// Whether the bytes waiting begin with the first record of a new file that
+// has not taken it yet. Its piece is all markup, as Open makes it; a template
+// because the pieces' type is the log's own.
+template <typename Pieces>
+bool FirstRecordWaits(const Pieces& pieces, std::string_view pending,
+                      std::string_view first_record) {
+  return !first_record.empty() && !pieces.empty() &&
+         pieces.front().size == first_record.size() &&
+         pieces.front().received.markup == first_record.size() &&
+         pending.starts_with(first_record);
+}
+
+}  // namespace
 
 AppendLog::AppendLog(std::string name_template, LogOptions options, FileSystem& fs, Clock& clock,
                      Journal& journal, Timers& timers)
@@ -169,9 +185,16 @@
   check_at_ = NextWholeSecond(mono);
   // Whatever waited for the file goes first, behind the column names of a
   // new file, so the file keeps the order of arrival.
-  if (!options_.first_record.empty() && file_->WasEmptyAtOpen()) {
+  // Names that an earlier file refused may still wait: they serve a new file
+  // as they are, and have no place in one that is continued.
+  const bool names_wait = FirstRecordWaits(pieces_, Pending(), options_.first_record);
+  const bool names_due = !options_.first_record.empty() && file_->WasEmptyAtOpen();
+  if (names_due && !names_wait) {
     pending_.insert(pending_from_, options_.first_record);
     pieces_.push_front({options_.first_record.size(), {.markup = options_.first_record.size()}});
+  } else if (names_wait && !names_due) {
+    pending_.erase(pending_from_, options_.first_record.size());
+    pieces_.pop_front();
   }
   write_failing_ = Waiting();
   write_retry_at_ = mono;
@@ -340,9 +363,11 @@
   if (gap_marker_.empty()) {
     st = Append(Pending());
   } else {
-    // The mark stands where the dropped bytes would have been.
-    std::string with_mark = gap_marker_;
-    with_mark.append(Pending());
+    // The mark stands where the dropped bytes would have been: behind the
+    // column names, when those wait too.
+    const bool names_wait = FirstRecordWaits(pieces_, Pending(), options_.first_record);
+    std::string with_mark(Pending());
+    with_mark.insert(names_wait ? options_.first_record.size() : 0, gap_marker_);
     st = Append(with_mark);
   }
   if (!st.ok()) {
@@ -359,18 +384,25 @@
 // Memory is bounded, and the oldest bytes go first, so what reaches the file
 // when it recovers runs up to the present without a second gap.
 void AppendLog::KeepPending(std::string_view bytes, Received received) {
+  // The column names of a new file are neither dropped nor counted towards
+  // the bound: without them the file would begin in the middle of the data.
+  std::string_view names;
+  if (FirstRecordWaits(pieces_, Pending(), options_.first_record)) names = options_.first_record;
   pieces_.push_back({bytes.size(), received});
   size_t dropped = 0;
   if (bytes.size() >= kMaxPendingBytes) {
-    dropped = Pending().size() + (bytes.size() - kMaxPendingBytes);
-    pending_.assign(bytes.substr(bytes.size() - kMaxPendingBytes));
+    dropped = Pending().size() - names.size() + (bytes.size() - kMaxPendingBytes);
+    pending_.assign(names);
+    pending_.append(bytes.substr(bytes.size() - kMaxPendingBytes));
     pending_from_ = 0;
   } else {
     pending_.append(bytes);
-    const size_t held = pending_.size() - pending_from_;
+    const size_t held = pending_.size() - pending_from_ - names.size();
     if (held > kMaxPendingBytes) {
       dropped = held - kMaxPendingBytes;
       pending_from_ += dropped;
+      // The names move up over the last of the dropped bytes.
+      pending_.replace(pending_from_, names.size(), names);
       if (pending_from_ > kMaxPendingBytes) {
         pending_.erase(0, pending_from_);
         pending_from_ = 0;
@@ -382,7 +414,10 @@
     journal_.Note(options_.what + " " + name_ +
                   ": more than 1 MiB waits for the file: the oldest bytes are dropped");
   }
+  // The names' piece steps aside: what was dropped lay behind it.
+  if (!names.empty()) pieces_.pop_front();
   const int64_t received_dropped = DropPieces(dropped);
+  if (!names.empty()) pieces_.push_front({names.size(), {.markup = names.size()}});
   dropped_in_outage_ += received_dropped;
   dropped_total_ += received_dropped;
   if (options_.gap_marker) gap_marker_ = options_.gap_marker(dropped_in_outage_);
